On systems where a rename cannot itself refuse a taken name, `move_between` and `move_within` fall short of what their callers expect. A file that already has the new name is silently replaced, and so is an empty directory when a directory is moved. A non-empty directory is refused, but with an errno that callers do not recognise as "taken". There too, a new name that is already in use when the move starts should be refused with `EEXIST`, and whatever holds it should stay untouched. Otherwise settings or homes can be lost, or people see a misleading message.

`move_between` first calls `rename_new`, which refuses a taken name in one step. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to a plain `renameat` and returns whether that call gave 0. The plain call has none of the protection that the first one offers, and nothing in the fallback makes up for it.

Two things go wrong there. The first is loss: `renameat` replaces an existing file when the source is a file, and an empty directory when the source is a directory. The second is the errno. The line that turns `ENOTEMPTY` into `EEXIST` stands after the fallback block, and the fallback returns directly, so its result never reaches that line. The comment beside it says that callers test only `EEXIST`, yet the plain rename is the call most likely to produce `ENOTEMPTY`.

Take two directories `a` and `b` in one parent, with something inside `b`, on a system where `rename_new` gives `ENOSYS`. Today `move_within(fd, "a", "b")` returns false with `ENOTEMPTY`. A caller such as the mailbox rename, which throws `name_taken` on `EEXIST`, misses that case and probably reports a general system error. With the new lines the look at `b` sets `EEXIST` before any rename is tried, so the caller gets the answer it tests for.

Now let `a` and `b` be two files. Today the same call returns true, and the former content of `b` is gone. With the new lines `linkat` fails with `EEXIST`, the function returns false, and both files are as they were. How often this occurs depends on the platform: a kernel that knows the flag probably refuses a visible name before it asks the file system. The exposure is therefore mainly where the call itself is missing, or where a name appears late. The fallback exists for such systems, so it should be right on them.

One way would be to move the `ENOTEMPTY` line above the return. That repairs one errno and leaves the replaced files and empty directories as they are. Another way is `base::move_new`, which links and then unlinks. It does not suit directories, because they cannot have a second hard link, and it ignores a failed unlink, which would leave a mailbox file under two names while the caller is told that all went well. So I treat the two kinds of source separately, and decide with an `fstatat` on the old name that does not follow links.

For anything but a directory, `linkat` is the right tool, because it refuses a taken name atomically. Once the new name exists, the old one is unlinked. If the unlink fails with `ENOENT`, the old name has already gone, which is the wanted end state, and taking the new name back could destroy the last link to the file. That case therefore counts as success. On any other unlink error I remove the new name again and return the unlink's errno, so that the caller finds the file where it was.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to someone else. I do not want such places to lose a rename that works today. So only `EEXIST` from `linkat` is final, and after any other error the move goes through the checked rename. If the real cause is something like a missing permission, `renameat` meets it as well and supplies the errno.

For directories I look at the new name and then call `renameat`. A short moment remains between the two calls, in which an empty directory that somebody else creates could still be replaced. The declaration of `move_between` already allows for this, and I know of no portable call that closes it. If something else takes the name in that moment, `renameat` fails with `ENOTEMPTY`, `ENOTDIR` or `EISDIR`, depending on the kinds involved. All three then mean a taken name, so they become `EEXIST`.

The order of the two looks matters. One caller treats `ENOENT` from `move_within` as "nothing to move" and goes on. The old name is therefore examined first, so that a missing source gives `ENOENT` even if the new name is in use. A move of a name onto itself also changes in the fallback: `renameat` reports success for it today, while the new lines answer `EEXIST`, since the name is indeed taken.

`demand_free` already contains the look that the fallback needs: `fstatat` without following links, where success means taken and `ENOENT` means free. I put that into one helper, which sets `EEXIST` for a taken name, and let `demand_free` use it. Its results stay the same: `name_taken` for an existing entry, including a dangling link, and `system_failure` for errors such as `EACCES`. The file now sets and reads errno in more places, so I include `<cerrno>` directly, and the opening comment should mention what happens without the special rename.

A test has to make `rename_new` fail, for instance by running under a filter that answers `renameat2` with `ENOSYS`. It should then pin down that a taken file, an empty directory and a filled directory each give false with `EEXIST` and stay unchanged. It should also check that a missing source gives `ENOENT` with a taken target, and that a successful file move leaves just the new name. Moves between two different parents deserve the same checks, because swapped descriptors would not show within one directory.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work in a worker that has the rights of a directory's owner, and turns a
  * Failure thrown there back into a Failure thrown here. It also offers renames that refuse a taken
- * name, a flush of a directory, and a check that a name is free.
+ * name, a flush of a directory, and a check that a name is free. Where the system has no rename
+ * that refuses a taken name, a file is moved by a link, and a directory after a look at the name.
  */
 #include "tools/spool/directory_job.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,42 @@
 using std::string;
 
 constexpr char kFailed[] = "failed";  // the field in which the worker reports its Failure
+
+// Whether nothing has the name. False with errno: EEXIST if the name is taken, else the error that
+// prevented the look. Links are not followed, so that even a dangling link makes the name taken.
+bool is_free(int directory, const string& name) {
+    struct stat st;
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Looks whether the new name is free, then renames. False with errno.
+bool move_checked(int from_directory, const string& from, int to_directory, const string& to) {
+    if (!is_free(to_directory, to)) return false;
+    if (::renameat(from_directory, from.c_str(), to_directory, to.c_str()) == 0) return true;
+    // Something took the name after the look.
+    if (errno == ENOTEMPTY || errno == ENOTDIR || errno == EISDIR) errno = EEXIST;
+    return false;
+}
+
+// Moves what is not a directory: a link refuses a taken name by itself. False with errno; the old
+// name is then still there.
+bool move_linked(int from_directory, const string& from, int to_directory, const string& to) {
+    if (::linkat(from_directory, from.c_str(), to_directory, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        // Perhaps only links are impossible here; if not, the rename meets the same error.
+        return move_checked(from_directory, from, to_directory, to);
+    }
+    // If the old name has gone meanwhile, the new one may be the file's last: it stays.
+    if (::unlinkat(from_directory, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlinkat(to_directory, to.c_str(), 0);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +109,14 @@
 
 bool move_between(int from_directory, const string& from, int to_directory, const string& to) {
     // First a rename that refuses a taken name; where that is not supported (EINVAL, ENOSYS,
-    // EOPNOTSUPP), a plain renameat.
+    // EOPNOTSUPP), the nearest thing that the kind of the entry allows.
     if (rename_new(from_directory, from.c_str(), to_directory, to.c_str())) return true;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        return ::renameat(from_directory, from.c_str(), to_directory, to.c_str()) == 0;
+        // The old name comes first: if it is missing, that is ENOENT even if the new one is taken.
+        struct stat st;
+        if (::fstatat(from_directory, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISDIR(st.st_mode) ? move_checked(from_directory, from, to_directory, to)
+                                   : move_linked(from_directory, from, to_directory, to);
     }
     // Callers test only EEXIST for a taken name.
     if (errno == ENOTEMPTY) errno = EEXIST;
@@ -86,14 +128,11 @@
 }
 
 void demand_free(const Place& directory, const string& name) {
-    struct stat st;
     const string path = directory.path + '/' + name;
-    // Without following links, so that even a dangling link makes the name taken.
-    if (::fstatat(directory.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        throw name_taken(path);
-    }
-    // Any error other than ENOENT, such as EACCES, is a failure, not a free name.
-    if (errno != ENOENT) throw system_failure(printable(path));
+    if (is_free(directory.fd.get(), name)) return;
+    if (errno == EEXIST) throw name_taken(path);
+    // Any other error, such as EACCES, is a failure, not a free name.
+    throw system_failure(printable(path));
 }
 
 Failure name_taken(const string& path) {
